The closing test in WindowDecisions claims that every case starts from the same data, but it does not. Once a case has stored the guest, only the names are put back, so later cases begin with the plate 34AB12 already in the database and a plate that wrongly got stored would go unnoticed.

Each case should start from the same names and plate, whatever the case before it did. The test should also check the stored plate when the guest is not stored, and whether the customer is still being edited. Typed names that should survive the answer must still be there.

The loop ends each case by cancelling pending edits and then, when c.stored or c.customerStored is true, running two UPDATE statements and reopening the tables. The Kisi statement sets Adi back to Ayşe and leaves AracPlakaNo alone. The comment above it promises that every case starts from the same data, and that is false as soon as one case has stored the guest, because the plate 34AB12 stays in the row under the restored name.

The leftover matters because the plate is checked only when c.stored is true. Take a case that stores the guest, followed by one answered No. The second case begins with 34AB12 in Kisi, and no assertion looks at the plate there. Merely adding a check would not help, since a plate wrongly stored by the No answer and the plate left from the earlier case are both 34AB12. The starting value has to differ from the typed one before the check means anything.

I therefore put the starting data into a fixture helper, startOver, and call it at the top of each case. It cancels both datasets, sets the guest's name to Ayşe and the plate to 06CD34, sets the customer's name to Deniz, and reopens the tables. With these values, a case that stores the guest must leave 34AB12 under Ayten, and any other case must leave 06CD34 under Ayşe. In the No example, a plate stored by mistake now reads 34AB12 where 06CD34 is expected, and the test fails.

The smaller alternative is to add AracPlakaNo to the existing UPDATE at the end of the loop. That would need the plate the fixture's guest began with, which this test never states, and it would keep the reset dependent on the expected outcome. Today, if a case that should store nothing stores something after all, both flags are false, the reset is skipped, and the following cases fail for a reason that is not theirs. Resetting at the start, unconditionally, fixes the values in one place and keeps such a failure within its own case.

The helper matches the guest by either name, Ayşe or Ayten, so it works both before the first case and after one that stored the new name. Calling cancel when nothing is being edited already happens in the present loop after a successful store, so the first call on freshly opened tables should be just as harmless. The edits must be cancelled before the tables close, and the tables must reopen after the statements, so that the datasets hold the restored rows. The last case may now leave an edit pending at teardown, which should be fine because only a post writes it.

The comment about what is still being typed covers both records, yet only guests().isEditing() is asserted. The customer follows a slightly different rule, because Tables::settleAll stores the customer first and the guest second. When the guest is refused, the customer is already stored and no longer being edited, although the window stays open. So the customer is still being edited exactly when c.closes and c.customerStored are both false, and I assert that expression.

Being in an edit state does not prove that the typed text survived, so I also read the names from the datasets. When the window stays open, the guest must still read Ayten, and a customer that is still being edited must read Derya. This agrees with GuestRules::beforePost, which promises to change nothing when it refuses a guest. I leave the plate out of this check, because where its spaces are removed is probably a matter for the rules or the dataset, and I only want to pin its stored form.

No product code has to change, since these expectations follow from what Closing::settle documents: Yes stores the customer and then the guest, No drops both, and anything else keeps the program open. The existing checks on names, on closing and on the kCitizenFields message stay. The plate check for a stored guest is kept as one side of a comparison that now runs in every case.

@@ -30,6 +30,18 @@
         customers().setText(u"Adi"_s, u"Deniz"_s);
         ASSERT_TRUE(customers().post());
     }
+    // Puts the guest Ayşe (also when stored as Ayten) and the customer back to known values and
+    // reopens the tables on them. The plate differs from the one typed, so that a plate stored by
+    // mistake shows.
+    void startOver()
+    {
+        guests().cancel();
+        customers().cancel();
+        db.exec(u"UPDATE Kisi SET Adi = 'Ayşe', AracPlakaNo = '06CD34' WHERE Adi IN ('Ayşe', 'Ayten')"_s);
+        db.exec(u"UPDATE Musteriler SET Adi = 'Deniz'"_s);
+        tables->closeAll();
+        tables->openAll();
+    }
     // Reads the database directly, so it reflects only what was posted; value(0) gives an empty
     // string when no row matches.
     QString storedGuest(const QString& column, const QString& name)
@@ -52,6 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the case before stored or left open, this one starts from the same data.
+        startOver();
         // Cleared per case, so texts() holds only the messages from this case.
         fake.dialogs.clear();
         guests().first();
@@ -75,25 +89,22 @@
         EXPECT_EQ(storedGuest(u"Adi"_s, c.stored ? u"Ayten"_s : u"Ayşe"_s), c.stored ? u"Ayten"_s : u"Ayşe"_s);
         EXPECT_EQ(db.column(u"SELECT Adi FROM Musteriler"_s).value(0).toString(),
                   c.customerStored ? u"Derya"_s : u"Deniz"_s);
-        if (c.stored) {
-            // The plate is stored with its spaces removed: 34 AB 12 becomes 34AB12.
-            EXPECT_EQ(storedGuest(u"AracPlakaNo"_s, u"Ayten"_s), u"34AB12"_s);
+        // The plate is stored with its spaces removed: 34 AB 12 becomes 34AB12. A guest not stored
+        // keeps the plate the case began with.
+        EXPECT_EQ(storedGuest(u"AracPlakaNo"_s, c.stored ? u"Ayten"_s : u"Ayşe"_s),
+                  c.stored ? u"34AB12"_s : u"06CD34"_s);
+        // What is neither stored nor dropped is still being typed, and nothing typed is lost.
+        const bool customerOpen = !c.closes && !c.customerStored;
+        EXPECT_EQ(guests().isEditing(), !c.closes);
+        EXPECT_EQ(customers().isEditing(), customerOpen);
+        if (!c.closes) {
+            EXPECT_EQ(guests().text(u"Adi"_s), u"Ayten"_s);
         }
-        // What is neither stored nor dropped is still being typed.
-        EXPECT_EQ(guests().isEditing(), !c.closes);
+        if (customerOpen) {
+            EXPECT_EQ(customers().text(u"Adi"_s), u"Derya"_s);
+        }
         if (c.refusedGuest) {
             EXPECT_EQ(fake.dialogs.texts(), QStringList{GuestRules::kCitizenFields});
-        }
-        // Cancels whatever is still being edited before the reset.
-        guests().cancel();
-        customers().cancel();
-        // Restores the original names and reopens the tables, so every case starts from the same
-        // data.
-        if (c.stored || c.customerStored) {
-            db.exec(u"UPDATE Kisi SET Adi = 'Ayşe' WHERE Adi = 'Ayten'"_s);
-            db.exec(u"UPDATE Musteriler SET Adi = 'Deniz'"_s);
-            tables->closeAll();
-            tables->openAll();
         }
     }
 }
